When two processes change the same memo and the winning text still has the other one's lines in it, as after adding a line, the merge reports the shorter text as lost. Such surviving texts should not be reported as lost, so that reports point to words that are really gone.

When both sides hold a text and both have changed it, `mergeText` lets `mineIsLater` pick the winner and always hands back the other text as `lost`. It never compares the two beyond equality. The `dropped` check in `addDropped` is just as strict, because `now != old` is enough for a text that our side left alone to count as dropped. `NotesMerge::lost` is meant for texts that the file is not to hold, and a memo that lives on inside a longer one does not fit that.

Take before "tea", mine "milk\neggs", theirs "milk", with mine later. Today the result is "milk\neggs" and "milk" is reported as lost, although it is still the first line. With the new rule the result is the same and `lost` stays empty. If theirs is "bread" instead, "bread" is still reported.

I compare whole lines, not any substring. A plain substring search would find "1" in "12" or "art" in "party" and hide a text that the user can no longer recognise. So `holdsLines` accepts a match only if it begins at the start of a line and stops at the end of one, and it goes on searching after a match that fails this. A text that ends with a line feed has finished its last line itself, so "milk\n" counts as held by "milk\neggs". An empty text counts as held only where the winner has an empty line, so against "milk" it is still reported. Both checks use the same function, so they agree on what survival means.

The choice of winner does not change, only what is reported beside it. Tests should pin down a line added at the end and one added at the front, a match inside a word that is still reported, and a later occurrence that matches after an earlier one fails. One more should cover an older copy whose memo contains the known one as whole lines.

@@ -32,6 +32,17 @@
   }
 }
 
+/// Whether text has these lines in it, whole and together: "b" is in "a\nb", but not in "abc".
+bool holdsLines(const std::string& text, const std::string& lines) {
+  for (auto at = text.find(lines); at != std::string::npos; at = text.find(lines, at + 1)) {
+    const auto end = at + lines.size();
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\n' || lines.ends_with('\n');
+    if (startsLine && endsLine) return true;
+  }
+  return false;
+}
+
 /// One text of the notes of one session, changed on both sides or on one.
 struct TextMerge {
   Text result;
@@ -44,7 +55,11 @@
   if (mine == theirs || theirs == before) return {mine, {}};
   if (mine == before) return {theirs, {}};
   if (!mine || !theirs) return {mine ? mine : theirs, {}};
-  return mineIsLater ? TextMerge{mine, theirs} : TextMerge{theirs, mine};
+  const auto& winner = mineIsLater ? mine : theirs;
+  const auto& loser = mineIsLater ? theirs : mine;
+  // Nothing is lost of a text whose lines the winner still has.
+  if (holdsLines(*winner, *loser)) return {winner, {}};
+  return {winner, loser};
 }
 
 NotesEntryPtr mergeEntry(const std::string& id, const NotesChange& change,
@@ -81,8 +96,9 @@
   if (theirs && theirs->updated >= before.updated) return;
   const auto dropped = [](const Text& old, const Text& ours, const Text& now) {
     // A text counts as dropped when it existed, our side left it as it was, and the result no
-    // longer holds it; example: before a/x@5, theirs a/w@1 from an older copy, so memo x is lost.
-    return old && ours == old && now != old;
+    // longer holds it, not even as lines of a longer text; example: before a/x@5, theirs a/w@1
+    // from an older copy, so memo x is lost.
+    return old && ours == old && now != old && !(now && holdsLines(*now, *old));
   };
   if (dropped(before.title, mine.title, result.title)) {
     lost.push_back({id, RemovedText::Kind::title, *before.title, before.updated});
